When the inner window reaches past the start or end of the swept reference, the alignment still compares the chromatogram there with the reference's held end value. Those flat stretches distort the correlation, pull the extra shift away from the true match and falsify the height factor and the residual's RMS. The alignment should base these figures on the samples the moved reference covers, provided the sweep alone covers at least half of the window and at least five samples. Below that, windows should still be fitted as today. Return codes and the six curves' extent should stay the same.

The weakness lies in how fit scores a shift. The score lambda fills refInner with one value per sample of the inner window, taken from swept, and passes it to pearson together with chromInner. swept goes through interpolate, which holds the reference's end values outside its time range. A sample of the window that lies past the end of the moved reference is therefore compared with a constant that was never measured, and it weighs as much as a real one.

The same held values enter everything that follows. The least squares sums run over the whole of chromInner, so the height factor a and the offset b are pulled by the flat stretch. The residual is summed over every sample that passes the window test and divided by the same n. A chromatogram that matches its reference perfectly where both exist can thus still show a poor correlation, an odd shift and a large RMS.

A small case shows it. Take an identity sweep, an interval of 1, a reference with the values 0 to 6 at the times 0 to 6, and a chromatogram that is 2t from 0 to 10, with the whole run as window. At shift 0 the present score sees the reference as 0 to 6 followed by four more sixes, and the correlation is about 0.935. At a shift of 2 the reference is flat at both ends of the window, which happens to be symmetrical, and the correlation rises to about 0.977.

So the present search prefers a shift of 2 with a height factor of 2.5625, although shift 0 and a factor of 2 reproduce the chromatogram exactly wherever the reference exists. With only covered samples counted, shift 0 uses the seven samples at the times 0 to 6, the correlation is exactly 1, and the sums give a = 2 and b = 0. Other shifts of this straight line also reach 1, but none exceeds it, and the search probably moves only for a strictly better score.

I want one test of coverage and the same test everywhere. A lambda covered maps a chromatogram time and a shift to a reference time and checks it against startTime and endTime of m_reference, with the 1e-9 tolerance that the window test already uses. The score then collects matching pairs into refInner and a new chromUsed, and the sums read those two vectors. chromInner keeps the whole window, because the sample index innerFirst + k depends on it.

Leaving samples out creates a danger of its own: a shift that slides most of the window off the reference could win on a handful of samples that happen to agree. I therefore require that a shift cover at least half of the window and at least kMinSamples samples. In the example the window has 11 samples, so 6 are needed. A shift of -2 covers only the times 0 to 4, which is 5 samples, and is not considered. Such a shift gets the score kNotScored, -2, which lies below any correlation coefficient.

The harder question is what to do when the sweep alone already covers too little. Returning 1 looks tempting, but the header lists the reasons for a 1 from Init and CalcInner, and partial coverage is not among them. PatternAlignView acts on a 1 from CalcInner, so a new failure would change what a user sees. I prefer to let the whole window count in that case, held ends included, exactly as now. If the example's reference ended at 4, five covered samples would fall short of 6 and today's result would stand.

The parabola needs care, because it reads the scores on both sides of the best step. If one neighbour is not scored, its -2 is not a point on any correlation curve. With scores of -2, 0.9 and 0.8 the curvature would be -3 and the vertex would move by about 0.47 of a sample for no reason. The refinement therefore applies only when both neighbours are scored, and otherwise the whole step stands, just as it already does without a downward curvature.

There is one subtler case after the refinement. When the reference is shorter than the window, a fractional shift can cover one sample fewer than the whole steps on either side, and the count can drop just below the minimum. The final score would then be -2 and would be stored as the correlation after the shift. I fall back to the whole step and score it again, which also leaves refInner and chromUsed filled for the shift that is actually reported.

The residual must follow the same rule, or dividing by n no longer gives a mean. The loop over the region keeps pushing all six curves for each sample, so the display still spans the region and still shows the held ends. Only the sum behind the RMS takes the extra condition, evaluated at the final shift. Since n now comes from the number of pairs collected at that shift, the count and the sum agree.

Where the reference covers the window at every shift tried, all samples pass the coverage test in the same order, so the scores, the factor and the RMS are what they are today. That should hold for windows well inside both runs, which is probably how the existing tests and the benchmark use the tool. A window close to the reference's end can get a different shift even when the sweep covers it entirely, because some of the shifts tried run off the end; that is the intended improvement.

A test should pin down the straight-line example: Init returns 0, the shift is 0, the factor is 2, both correlations are 1 and the RMS is 0, while each curve still has 11 points. A second case with the reference ending at 4 should confirm that the tool still returns 0 and finds an alignment. A third should place the uncovered part at the start of the window, since both ends of the coverage test matter. The comments on innerFirst, on the score and on the residual also have to describe the smaller set of samples.

@@ -4,8 +4,9 @@
  * stores both runs and the region's sample range, and has fit use the whole region as inner
  * window; CalcInner calls fit again for a narrower window on the same stored state, so it depends
  * on an Init before it. The sample range bounds the curves, while the inner window decides the
- * shift, the scaling and the residual. fit writes its results only once nothing can make it return
- * 1 any more.
+ * shift, the scaling and the residual's mean. Samples of that window beyond the ends of the moved
+ * reference are left out of these figures, unless the sweep alone covers too little of the window.
+ * fit writes its results only once nothing can make it return 1 any more.
  */
 #include "AlignmentTool.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMinSamples = 5;
+
+// Of the inner window's samples, the share that the moved reference must cover for a shift to be
+// compared with the others. Without it a shift could win on a few samples that happen to agree.
+constexpr double kMinCoveredShare = 0.5;
+// The score of a shift that covers less; it lies below every correlation, so it never wins.
+constexpr double kNotScored = -2.0;
 
 // Returns 0 when either series is flat, which avoids a division by zero and lets a sloped match
 // win. For x = 1, 2, 3 and y = 2, 4, 6 the centred sums are 2, 8 and 4, giving 4 / sqrt(16) = 1. y
@@ -84,7 +91,15 @@
     // extra.
     const auto swept = [&](double t, double extra) { return interpolate(m_reference, sweep.toReference(t - extra)); };
 
-    std::vector<double> chromInner, refInner;
+    // interpolate holds the end values outside the reference, so a sample there has nothing to be
+    // compared with. The 1e-9 keeps the reference's own end samples in despite rounding.
+    const auto covered = [&](double t, double extra) {
+        const double u = sweep.toReference(t - extra);
+        return u >= m_reference.startTime - 1e-9 && u <= m_reference.endTime() + 1e-9;
+    };
+
+    // chromInner holds the whole window, chromUsed and refInner the samples that count at one shift.
+    std::vector<double> chromInner, chromUsed, refInner;
     for (std::size_t i = m_first; i <= m_last; ++i) {
         const double t = m_chrom.timeAt(double(i));
         if (t >= innerStart - 1e-9 && t <= innerEnd + 1e-9)
@@ -92,16 +107,31 @@
     }
     if (chromInner.size() < kMinSamples)
         return 1;
-    // Index of the first sample collected above, with the same tolerance, so that refInner[k] and
-    // chromInner[k] belong to the same time.
+    // Index of the first sample collected above, with the same tolerance, so that chromInner[k] is
+    // sample innerFirst + k of the chromatogram.
     const auto innerFirst = std::size_t(std::ceil((innerStart - 1e-9 - m_chrom.startTime) / m_chrom.interval));
-    // Each call overwrites refInner, which afterwards holds the reference at the shift scored
-    // last.
+    // A window of 21 samples needs 11 covered ones. When the sweep alone covers fewer, too little
+    // is left to fit on, and the whole window counts, held ends included.
+    const auto needed = std::max(kMinSamples, std::size_t(std::ceil(kMinCoveredShare * double(chromInner.size()))));
+    std::size_t sweepCovers = 0;
+    for (std::size_t k = 0; k < chromInner.size(); ++k)
+        if (covered(m_chrom.timeAt(double(innerFirst + k)), 0.0))
+            ++sweepCovers;
+    const bool wholeWindow = sweepCovers < needed;
+    const auto counts = [&](double t, double extra) { return wholeWindow || covered(t, extra); };
+    // Each call overwrites refInner and chromUsed, which afterwards hold the samples that count at
+    // the shift scored last, refInner[k] and chromUsed[k] belonging to the same time.
     const auto score = [&](double extra) {
-        refInner.resize(chromInner.size());
-        for (std::size_t k = 0; k < chromInner.size(); ++k)
-            refInner[k] = swept(m_chrom.timeAt(double(innerFirst + k)), extra);
-        return pearson(refInner, chromInner);
+        refInner.clear();
+        chromUsed.clear();
+        for (std::size_t k = 0; k < chromInner.size(); ++k) {
+            const double t = m_chrom.timeAt(double(innerFirst + k));
+            if (!counts(t, extra))
+                continue;
+            refInner.push_back(swept(t, extra));
+            chromUsed.push_back(chromInner[k]);
+        }
+        return refInner.size() >= needed ? pearson(refInner, chromUsed) : kNotScored;
     };
 
     // The further shift: a coarse scan over a quarter of the window either way, then the samples around
@@ -129,20 +159,28 @@
     // With scores 0.90, 0.98 and 0.94 the curvature is -0.12 and the vertex lies a sixth of a
     // sample to the right. Without a downward curvature there is no maximum to refine, and the
     // whole step stands.
-    if (const double curvature = left - 2.0 * best + right; curvature < 0.0)
+    // It stands as well when a neighbour covers too little to be scored.
+    const bool bothScored = left > kNotScored && right > kNotScored;
+    if (const double curvature = left - 2.0 * best + right; bothScored && curvature < 0.0)
         extra += std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) * dt;
-    // Has to be the last score before the sums below, which read the refInner it leaves behind.
-    const double after = score(extra);
-
-    // The height factor and offset by least squares in the inner window.
+    // No other shift may be scored between here and the sums below, which read the refInner and
+    // chromUsed left behind.
+    double after = score(extra);
+    // A part step can cover one sample fewer than the whole step, and so miss the minimum.
+    if (!(after > kNotScored)) {
+        extra = double(bestStep) * dt;
+        after = score(extra);
+    }
+
+    // The height factor and offset by least squares over the samples that count.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t k = 0; k < chromInner.size(); ++k) {
+    for (std::size_t k = 0; k < refInner.size(); ++k) {
         sx += refInner[k];
-        sy += chromInner[k];
+        sy += chromUsed[k];
         sxx += refInner[k] * refInner[k];
-        sxy += refInner[k] * chromInner[k];
-    }
-    const double n = double(chromInner.size()), varRef = sxx - sx * sx / n;
+        sxy += refInner[k] * chromUsed[k];
+    }
+    const double n = double(refInner.size()), varRef = sxx - sx * sx / n;
     const double a = varRef > 0.0 ? (sxy - sx * sy / n) / varRef : 0.0;
     const double b = (sy - a * sx) / n;
 
@@ -174,9 +212,9 @@
             m_curves[c].x.push_back(t);
             m_curves[c].y.push_back(c == 3 ? ys[0] - ys[2] : ys[c]);
         }
-        // The same window test as for chromInner, so exactly n samples are summed and dividing by
-        // n gives the mean.
-        if (t >= innerStart - 1e-9 && t <= innerEnd + 1e-9)
+        // The same tests as for chromUsed, at the same shift, so exactly n samples are summed and
+        // dividing by n gives the mean.
+        if (t >= innerStart - 1e-9 && t <= innerEnd + 1e-9 && counts(t, extra))
             residualSquares += (ys[0] - ys[2]) * (ys[0] - ys[2]);
     }
 
